The status line in the class window does not serve the teacher well when something goes wrong. A refused change looks the same as a successful one. If the class cannot be read again after a change, the read error replaces the change's outcome on screen, while the accessible description still gives the old outcome. A read error also stays after a later reading succeeds.

Make failures stand out visually, show the outcome and any read error together without repeating the same reason, keep the accessible description equal to the visible text, and drop a read error once the class reads cleanly.

The status label has two writers that do not know about each other. `changed()` builds either the done message or "No se guardó: %1", and writes it to both the text and the accessible description. It then calls `reload()`, which reads the learners again and, when that gives an error, calls `setText(error)` on the same label. The second write replaces the first on screen and leaves the accessible description alone.

Suppose the teacher adds «Ana», the store accepts her, and the following read reports "no se puede leer la base". Today the label's text ends up as "no se puede leer la base", while its accessible description is "Se agregó a «Ana».". A sighted teacher sees only a failure and may add Ana a second time. Someone using a screen reader is told only of the success. Each of them gets half of what happened, and the halves contradict each other.

The second weakness is the look. `changed()` uses the same plain label whether `error` is empty or not, so a refused rename differs from a successful one only in its wording. The text is a small line that the teacher has little reason to reread after every action, and `changed()` ends by moving the focus to the list. A refusal should be noticeable without reading the sentence.

There is also a leftover case. `reload()` touches the label only when `error` is non-empty, so a read error from one call remains after the next call reads the class without trouble. `reload()` is public, so it can run without a change before it, and then nothing replaces the old message.

My first thought is to have `reload()` also set the accessible description, but that only makes both channels lose the outcome. Writing the outcome after `reload()` instead of before it has the opposite fault, since it hides the read error. The two facts have to be composed in one place, and that place needs both of them at the moment the class has just been read. `reload()` is the natural point, because every reading goes through its call to `m_store.learners`.

So `reload()` needs to know the last outcome. A member would be the usual home for it, but the class declaration lives in the header, and I want to keep this change inside the implementation. Dynamic properties on the status label do the job: `kOutcome` holds the message and `kRefused` holds whether the store reported an error. They belong to the widget that displays them and live exactly as long as it does. `changed()` sets both and then calls `reload()`, which hands the read error to a file-local `showStatus`.

`showStatus` collects the outcome and the read error as separate lines, joins them with a line break, and gives the same string to `setText` and `setAccessibleDescription`. For Ana the result is "Se agregó a «Ana»." followed by "no se puede leer la base" on the next line, in both channels. The failure look applies as well, because something did go wrong even though she was saved. With an empty outcome and no read error the text is empty, which suits a freshly opened window.

The same cause can plausibly refuse a change and break the reading after it. If both report "no se puede leer la base", the label today shows the bare reason, without "No se guardó". Simply joining the two would print the reason twice. `showStatus` therefore leaves out the read error when the outcome already contains it, and the teacher sees "No se guardó: no se puede leer la base" once. If the reasons differ, both lines appear.

For the look I use a style sheet on the label itself, with a border, some padding, and both a text colour and a background colour. Setting only a red text colour would depend on the theme's background and could be hard to read on a dark one. The border and the wording also mean that colour is not the sole signal. When nothing has failed, the style sheet is set to an empty string, so a success after a refusal goes back to the ordinary look. I prefer this to a message box, which would interrupt the teacher with one more dialog to dismiss.

Calling `showStatus` unconditionally from `reload()` also removes the leftover read error. If a clean reading follows, the label is composed again from the outcome alone, and the failure look goes away unless the change itself was refused. A refusal message survives a clean reading on purpose, since reading the class does not make the refused change succeed. One visible consequence is that a separate `reload()` which fails after an earlier change now shows that change's outcome above the error, where before it showed the error alone.

The wording of the messages stays the same: the done text is passed through, and the prefix "No se guardó: %1" is kept. For a change followed by a clean reading, the label's text is the same string as today. `reload()` keeps filling the list from whatever the store returned, even on an error. The comments in `reload()` and `changed()` and the one at the top describe who shows what, so they have to follow the new arrangement.

Tests can work through `status()` and the setters that answer for the teacher. An accepted change should leave the done text, an equal accessible description and an empty style sheet. A refused one should leave text starting with "No se guardó: " and a non-empty style sheet, and a later accepted change should empty it again. With a store that cannot be read, the text should contain the read error exactly once, and making it readable and calling `reload()` should remove that error. I would check only whether the style sheet is empty, not its colours, so the look can be adjusted freely.

@@ -1,10 +1,13 @@
 /*
  * Edits the class list kept in the SchoolStore. Each action first asks through one of three
  * callable members set in the constructor: the name prompt, the picture picker, and the removal
- * question. A cancelled prompt ends the action, and the store is then changed. changed() shows the
- * outcome, rebuilds the list from the store, and selects the affected learner by id. Each list
+ * question. A cancelled prompt ends the action, and the store is then changed. changed() records
+ * the outcome, rebuilds the list from the store, and selects the affected learner by id. Each list
  * item carries the learner's id under UserRole and the picture under UserRole + 1, and currentId
  * and the actions read them back from there.
+ *
+ * The status label is written in one place, showStatus, each time the class is read. It shows the
+ * last change's outcome and any error from the reading, and a failure gets a look of its own.
  */
 #include "editor/class_window.h"
 
@@ -21,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korivanta::editor {
 
@@ -32,6 +36,39 @@
     b->setObjectName(QString::fromLatin1(objectName));
     b->setAccessibleName(accessible);
     return b;
+}
+
+// What the status label remembers of the last change, so that each reading of the class can show
+// it again: its message, and whether the store refused it.
+constexpr char kOutcome[] = "classOutcome";
+constexpr char kRefused[] = "classChangeRefused";
+
+// The look of a status that tells of a failure. The text and the background colour are both given,
+// so that it can be read on a dark theme too.
+QString failureStyle()
+{
+    return QStringLiteral("QLabel { color: #7a1212; background-color: #fdecea; "
+                          "border: 1px solid #7a1212; padding: 6px; }");
+}
+
+// Shows the last change's outcome and, on a line of its own, why the class could not be read
+// (empty: it was read). The accessible description always says the same as the visible text.
+void showStatus(QLabel *status, const QString &readError)
+{
+    const QString outcome = status->property(kOutcome).toString();
+    const bool refused = status->property(kRefused).toBool();
+    QStringList lines;
+    if (!outcome.isEmpty())
+        lines.append(outcome);
+    // A change can be refused for the same reason that the reading fails, and the reason is then
+    // given once.
+    if (!readError.isEmpty() && !outcome.contains(readError))
+        lines.append(readError);
+    const QString text = lines.join(QLatin1Char('\n'));
+    status->setText(text);
+    status->setAccessibleDescription(text);
+    const bool failed = refused || !readError.isEmpty();
+    status->setStyleSheet(failed ? failureStyle() : QString());
 }
 
 } // namespace
@@ -110,7 +147,8 @@
     const QString keep = currentId();
     QString error;
     // On a store error the list is still rebuilt from whatever was returned, and the error is
-    // shown.
+    // shown below the last change's outcome. A reading without error takes an earlier read error
+    // off the status.
     const QList<classroom::Learner> learners = m_store.learners(&error);
     m_list->clear();
     for (const classroom::Learner &l : learners) {
@@ -121,8 +159,7 @@
         if (l.id == keep)
             m_list->setCurrentItem(item);
     }
-    if (!error.isEmpty())
-        m_status->setText(error);
+    showStatus(m_status, error);
     updateButtons();
 }
 
@@ -143,10 +180,12 @@
 
 void ClassWindow::changed(const QString &error, const QString &done, const QString &id)
 {
-    // The done message is used only when the store reported no error.
-    const QString text = error.isEmpty() ? done : QStringLiteral("No se guardó: %1").arg(error);
-    m_status->setText(text);
-    m_status->setAccessibleDescription(text);
+    // The done message is used only when the store reported no error. The label keeps the outcome,
+    // and reload() shows it together with any error from reading the class again.
+    const bool refused = !error.isEmpty();
+    const QString outcome = refused ? QStringLiteral("No se guardó: %1").arg(error) : done;
+    m_status->setProperty(kOutcome, outcome);
+    m_status->setProperty(kRefused, refused);
     reload();
     // Selects the affected learner after the rebuild. remove passes an empty id because that
     // learner is gone.
